Counting a scene handles damaged point primitives differently from damaged triangles and lines. A triangle or line whose position is missing is left out, and its geometry gives its out-of-range warning. A vertex of a points primitive without a position is also left out, but the count itself says nothing, so a total that is too low looks like a sound one. Counting should make the geometry give the same warning for such points, still at most once per geometry. The numbers of triangles, lines and points must stay as they are.

The account measures each geometry core once and takes three numbers from it. Triangles and lines come from `delivered`, which steps an iterator to its end. Points come from `points_of`, which walks the primitives, takes `getAvailable()` for those of type `PointsPrimitive`, and adds one for each vertex where `hasPosition` is true. The results are right, but the two ways treat missing data differently.

The triangle and line iterators are built on `PartCursor`, and that cursor calls `reportOutOfRange()` on the geometry whenever it passes a part over. `points_of` has no such call: a false `hasPosition` adds 0, and vertices beyond `getAvailable()` are never looked at. `Geometry` asks whoever passes a primitive over for an index out of range to call `reportOutOfRange()`, so the point count does not keep to that contract. The volume update that follows the count probably gives the warning in many scenes, but only where a box is out of date, and the count should not depend on that.

The smallest remedy is a call to `reportOutOfRange()` inside `points_of`. It would need two conditions, one for an index entry beyond the array and one for a primitive that claims more vertices than exist. Both are already in `PartCursor`, and `PointRule` already describes points as parts with one corner. I prefer to count points with that cursor and not write its checks a second time.

Once points use the cursor, there is no reason to keep another form for triangles and lines. `PartIterator` only forwards `++` to its cursor and adds normals and texture coordinates, which a count never reads. So `delivered` becomes a template over the rule, takes the geometry, and runs a `PartCursor<Rule>` until `atEnd()`. `TriangleRule`, `LineRule` and `PointRule` then share one loop and one policy for warnings. The include of the iterators gives way to the one for the cursor.

Take a points primitive of length 3 with the position index 0, 7, 1 over an array of 2 positions. Today `hasPosition` is true, false, true, so `parts.points` is 2 and the count is silent. With the cursor, the part for entry 7 fails `findElements`, the geometry reports it, and the loop still counts 2. Now take a points primitive of length 5 without an index over 3 positions. Today `getAvailable()` is 3 and the result is 3, again silently. With the cursor, `PointRule::count` gives 3 for the available vertices and 5 for the claimed length. The difference triggers the report, and the count is again 3.

The edge cases agree as well. A geometry without primitives puts the cursor at its end at once, so the count is 0. Other primitive types give 0 parts under `PointRule`, just as `points_of` takes 0 vertices from them. A points primitive in a geometry that has neither positions nor an index counts 0 as before, but now leads to the warning, which is what triangles in such a geometry already do.

The warning cannot flood the log. `reportOutOfRange()` warns the first time only, so a geometry with both bad triangles and bad points still gives one warning, and the cursor may call it for every part it passes over. The cached `Parts` also mean that a core under several nodes is walked once. What a caller can notice is that the warning may appear for a scene where the count used to be silent, or may appear earlier, before the volumes are updated.

A test should pin down both point examples: 2 points for the index 0, 7, 1 and 3 points for the short array, each with one warning. To show that the warning comes from the count, the volumes should be up to date or static beforehand, and the geometry must not have warned yet. A sound points primitive should give its full length and no warning.

@@ -3,7 +3,8 @@
  * core type names. It measures a geometry core only the first time it meets it, then adds the
  * cached counts for every node that shares it, and it counts each position array once. Materials
  * and images are gathered through ReachableMaterials and counted in finish, after which the root's
- * volume is updated for the bounds.
+ * volume is updated for the bounds. Where triangles, lines or points are left out because a
+ * position is missing, counting makes their geometry give its warning.
  */
 #include "OSGSceneAccount.h"
 
@@ -11,7 +12,7 @@
 #include <unordered_set>
 
 #include "OSGGeometry.h"
-#include "OSGGeometryIterators.h"
+#include "OSGPartCursor.h"
 #include "OSGReachableMaterials.h"
 #include "OSGReachableNodes.h"
 
@@ -28,27 +29,15 @@
     UInt64 points = 0;
 };
 
-template <class Iterator>
-UInt64 delivered(Iterator it, Iterator const &end)
+// Counts the parts that `Rule` breaks the primitives into: triangles, lines or points. A part
+// without all its positions is left out; the cursor then calls reportOutOfRange(), which warns
+// once for each geometry.
+template <class Rule>
+UInt64 delivered(Geometry const &geometry)
 {
     UInt64 count = 0;
-    for(; it != end; ++it)
+    for(PartCursor<Rule> cursor(geometry); !cursor.atEnd(); cursor.next())
         ++count;
-    return count;
-}
-
-UInt64 points_of(Geometry const &geometry)
-{
-    UInt64 count = 0;
-    PrimitiveIterator const end = geometry.endPrimitives();
-    for(PrimitiveIterator it = geometry.beginPrimitives(); it != end; ++it)
-    {
-        // Only points primitives contribute, and a vertex of theirs without a position is left
-        // out.
-        UInt32 const vertices = it.getType() == PointsPrimitive ? it.getAvailable() : 0;
-        for(UInt32 i = 0; i < vertices; ++i)
-            count += it.hasPosition(static_cast<Int32>(i)) ? 1 : 0;
-    }
     return count;
 }
 
@@ -91,9 +80,9 @@
         Parts &parts = entry->second;
         if(isNew)
         {
-            parts.triangles = delivered(geometry.beginTriangles(), geometry.endTriangles());
-            parts.lines = delivered(geometry.beginLines(), geometry.endLines());
-            parts.points = points_of(geometry);
+            parts.triangles = delivered<TriangleRule>(geometry);
+            parts.lines = delivered<LineRule>(geometry);
+            parts.points = delivered<PointRule>(geometry);
             GeoVectorProperty *const positions = geometry.getPositions();
             // Vertices are counted per position array, not per geometry, so two cores that share
             // one array add its size once.
